Passing a select its own ordering, as in s.replaceOrder(s.order()), silently leaves it with no ordering, although it should change nothing. The setters that take a list also misbehave when an entry is refused. replaceOrder has by then dropped the old ordering and kept only the terms before the bad one, and columns has already appended the expressions before it. A caller that catches the std::invalid_argument goes on with a half-changed select. Replacing an ordering with itself should keep it, and a refused list should leave the select as it was. Exception types and messages stay the same.

The worst fault is in replaceOrder. It takes its list by const reference and calls order_.clear() before it reads that list. The accessor order() returns order_ itself by const reference, so in s.replaceOrder(s.order()) the parameter and the member are the same object. The clear empties both, the loop has nothing to visit, and the function returns normally with the ordering gone.

That failure is easy to miss, because nothing throws and the statement is probably still valid SQL, only without its ORDER BY. The rows then come back in whatever order the engine likes, which can look right on a small table. The class is meant to let windows change the ordering without touching SQL text, so reading order() and handing it back is a natural thing for a caller to do.

The second fault has the same root, namely that the member changes before the input is known to be good. After the clear, replaceOrder sends each term through orderBy, which throws std::invalid_argument when the trimmed expression is empty. If that happens at the second term, the old ordering is already lost and the first new term is already stored. The select then holds an ordering that nobody asked for.

The columns setter has a milder form of this. It calls column for each expression, and column appends as soon as its own checks pass. An empty expression in the middle therefore leaves the earlier ones in items_. A caller that catches the exception, corrects the list and calls columns again on the same select gets those earlier expressions twice. The single setters column and orderBy do not have the problem, since they check everything before they append.

Two examples make this concrete. Take a select ordered by k.nev. With s.replaceOrder(s.order()) the present code leaves order() with zero terms, while the new code leaves one term, k.nev, with its direction and collation intact. Now take the same select and pass the terms k.szemely, a blank string and k.szem_id. Both versions throw "empty order expression", but the present code leaves order() holding k.szemely alone, and the new code leaves it holding k.nev.

For the select list, I start from an empty select and pass k.szem_id, an empty string and k.nev to columns. Both versions throw "empty select-list expression". Today items() then has one entry, k.szem_id, and a corrected second call with three expressions brings it to four. With the new code items() is still empty after the exception, and the corrected call gives exactly three.

My approach is to build the complete new list in a local variable and touch the member only once every entry has been accepted. In replaceOrder the local list is assigned to order_ after the loop, and in columns it is appended to items_ after the loop. This cures the self-reference as well, because the loop reads the parameter to its end before order_ changes. No special test for the parameter being order_ is needed.

The smallest alternative is to copy the parameter before the clear. That would repair the call with the select's own ordering, but a blank term would still destroy the old one. Another is to run a first loop that only checks and then keep the present loop. That would need the check in two places, and the clear would still have to move or the self-reference would remain. Saving the old list and restoring it in a catch block works only for a refused entry, not for the self-reference, where nothing throws, and it is more machinery than collecting first.

Collecting into a local list means that the loops can no longer go through column and orderBy, since those append to the members. I do not want to copy their trimming and checks into the loops, so I move them into two file-local functions, CheckedItem and CheckedTerm. Each returns a finished entry or throws. The single setters append the result to the member and the list setters append it to the local list, so one rule serves both paths. Being in an unnamed namespace, the functions need no declaration in the header.

What callers can observe otherwise has to stay put. CheckedItem tests the expression before the alias, as column does now, so an entry with both faults still reports the empty expression. The two texts of std::invalid_argument and the "column alias" use passed to RequirePlainIdentifier are unchanged. An empty list given to replaceOrder still clears the ordering, because the empty local list is assigned, and an empty list given to columns still adds nothing. Entries keep the order in which they are given.

Existing uses fit this without adjustment. The bank check list and the reconciliation data pass short fixed lists of column names to columns, and the annual certificate passes list.order() to replaceOrder. Whether list there is the same select as the one being changed still has to be checked. If it is a different object, the result is what it is today. The cost is one temporary list per call, which is negligible for a handful of terms. The comment in replaceOrder about going through orderBy would become false, so it gets new wording, and the comment at the top of the file should state the rule for refused arguments.

Tests should pin down the self-replacement first, with two terms that differ in direction and collation, and compare every field afterwards. Next comes a replaceOrder with a blank term in the middle, which must throw and leave the earlier ordering complete. The same goes for columns on a select that already has an entry, so that the test shows both that the old entry survives and that none of the new ones has slipped in. A last case should confirm that replaceOrder with an empty list still clears the ordering and that expressions with surrounding spaces are still trimmed on both list setters.

@@ -3,13 +3,41 @@
  * written. The setters may come in any order, because a missing select list or FROM is reported by
  * write() and not before. render() starts a statement with its own placeholders, while write()
  * also serves as the sub-select step of a Condition and goes on with the placeholders of the
- * enclosing statement.
+ * enclosing statement. A setter that refuses its argument throws and leaves the select as it was,
+ * also when only one entry of a list is at fault.
  */
 #include "core/query/Select.h"
 
 #include <stdexcept>
 
 namespace query {
+
+namespace {
+
+// The select-list entry as it is stored, with the expression trimmed. Throws when the expression
+// is empty or the alias is not a plain identifier. Touches no select, so that a list of entries
+// can be checked as a whole before any of them is stored.
+SelectItem CheckedItem(const QString& expression, const QString& alias)
+{
+    const QString trimmed = expression.trimmed();
+    if (trimmed.isEmpty())
+        throw std::invalid_argument("empty select-list expression");
+    if (!alias.isEmpty())
+        RequirePlainIdentifier(alias, "column alias");
+    return SelectItem{trimmed, alias};
+}
+
+// The ordering term as it is stored, with the expression trimmed. Throws when the expression is
+// empty. Touches no select, for the same reason as CheckedItem.
+OrderTerm CheckedTerm(const QString& expression, bool descending, Collation collation)
+{
+    const QString trimmed = expression.trimmed();
+    if (trimmed.isEmpty())
+        throw std::invalid_argument("empty order expression");
+    return OrderTerm{trimmed, descending, collation};
+}
+
+} // namespace
 
 QString SelectItem::resultName() const
 {
@@ -23,18 +51,19 @@
 
 Select& Select::column(const QString& expression, const QString& alias)
 {
-    if (expression.trimmed().isEmpty())
-        throw std::invalid_argument("empty select-list expression");
-    if (!alias.isEmpty())
-        RequirePlainIdentifier(alias, "column alias");
-    items_.append(SelectItem{expression.trimmed(), alias});
+    items_.append(CheckedItem(expression, alias));
     return *this;
 }
 
 Select& Select::columns(const QStringList& expressions)
 {
+    // Collected apart first, so an expression refused halfway leaves none of the earlier ones
+    // behind in the select list.
+    QList<SelectItem> checked;
+    checked.reserve(expressions.size());
     for (const QString& e : expressions)
-        column(e);
+        checked.append(CheckedItem(e, QString()));
+    items_.append(checked);
     return *this;
 }
 
@@ -74,18 +103,20 @@
 
 Select& Select::orderBy(const QString& expression, bool descending, Collation collation)
 {
-    if (expression.trimmed().isEmpty())
-        throw std::invalid_argument("empty order expression");
-    order_.append(OrderTerm{expression.trimmed(), descending, collation});
+    order_.append(CheckedTerm(expression, descending, collation));
     return *this;
 }
 
 Select& Select::replaceOrder(const QList<OrderTerm>& order)
 {
-    order_.clear();
-    // Going through orderBy gives each term the same trimming and check for emptiness.
+    // The given list may be this select's own order(), and any of its terms may be refused, so
+    // order_ stays untouched until the whole new ordering is ready.
+    QList<OrderTerm> checked;
+    checked.reserve(order.size());
+    // CheckedTerm gives each term the same trimming and check for emptiness as orderBy does.
     for (const OrderTerm& term : order)
-        orderBy(term.expression, term.descending, term.collation);
+        checked.append(CheckedTerm(term.expression, term.descending, term.collation));
+    order_ = checked;
     return *this;
 }
 
